The log memo has no notion of tab stops. A tab in a message counts as part of a word: "Fehler" and "Datei" with a tab between them are wrapped as a single word and can be broken in the middle of "Datei". When painted, the tab gets whatever width the backend gives that character, so columns in consecutive lines do not line up.

Text after a tab should start at the next of a series of evenly spaced stops, eight blanks apart and counted from the start of the row. A row should also be able to break after a tab, as it does after a blank. Text without tabs must wrap and paint as before.

The log memo handles text in two stages. `ZeileUmbrechen` splits a line into rows by measuring words, and `Neuzeichnen` paints the sections of each row one after another. Neither stage knows about tabs. The wrapping looks for the end of a word with `t.find(' ', von)`, so only a blank ends a word and a tab is treated like a letter. The painting passes the whole section to `TextAusgeben` and moves `x` on by `c->TextBreite(utf8)`, so the tab gets the width the backend assigns to that character.

Two visible faults follow. Columns do not align, because the text after a tab starts at a place that depends on the length of the text before it. Rows also break in bad places, because two fields joined by a tab form one long word. If that word is wider than the log, it goes through the search that cuts a word wherever the row happens to end, although the tab would have been a natural place to break.

A wrapping example uses 6 pixels a character, a width of 60, and a backend that measures a tab like any other character. "Fehler", a tab and "Datei" are 12 characters, so the present code sees one word of 72 pixels. It puts ten characters in the first row, up to "Dat", and leaves "ei" for the second. With tab stops, "Fehler" ends at 36 and the tab leads to 48. "Datei" needs 30 pixels and would end at 78, so it moves to the next row in one piece.

A painting example uses the same measure and two lines, "a", tab, "b" and "abc", tab, "b". Today the two "b" start 12 and 24 pixels after the start of the row's text. With a stop every eight blanks, which is 48 pixels here, both start at 48, or at 50 on the canvas once the margin of 2 is added. The columns then line up, provided the first fields end before the same stop.

The simplest alternative is to replace each tab with blanks when text is appended. I reject it for two reasons. The number of blanks would have to be fixed before the row is known, and with a proportional font a count of blanks does not produce aligned columns. It would also change the stored text, so whoever reads the log back would get something other than what was written. The tab therefore stays in the piece, and its width is worked out only during layout.

The width of a tab depends on where it starts, so it cannot be measured on its own like a word. `NaechsterTabstopp` takes the current position and gives the first stop strictly to the right of it. With 6 pixels a blank, 47 leads to 48 and 48 leads to 96, so a tab always takes up some room. The distance between stops is kept at 1 or more, which rules out a division by zero if a font reports no width for a blank.

In the wrapping, a tab joins the blank as a character that ends a word. The run of blanks and tabs after a word stays in that word's row and may hang over its end, as blanks do now. `NachLeerraum` goes through the run character by character, because a blank before a tab can move the tab on to a later stop. For a run of blanks only, it gives the same sum as `blanks * blank`, so the rows of text without tabs come out as before.

The painting has to arrive at the same positions as the wrapping, and this is the delicate part. The wrapping adds up the widths of single words and blanks, while the painting measures a whole section at once through the canvas. With kerning or rounding the two can probably differ by a pixel. Normally that does no harm, but next to a tab stop one pixel decides between this stop and the next, and a jump of eight blanks could push text beyond the right edge.

For that reason the painting keeps a second position, `soll`, in rows that contain a tab. `NachText` computes it with the same division into words and the same font measurement as the wrapping. At a tab, the painted `x` is set from `soll` plus the margin. A section begins either at the start of a row or at the start of a piece, and the wrapping also ends words at those places, so both stages divide the text alike.

This extra measuring should not burden ordinary rows. `Neuzeichnen` first checks whether any section of the row contains a tab. If none does, each section is converted, painted and measured in a single call, as it is now. In a row with tabs, the section is painted in parts between the tabs, and the tab itself never reaches `TextAusgeben`, so it does not matter how the backend would draw it.

The incremental wrapping in `Umbrechen` also has to remain correct. After text is appended, it keeps all rows of the line except the last and resumes at the start of that last row. Stops are counted from the start of their own row, so the resumed row yields the same stops as wrapping the whole line afresh. Had I counted from the start of the line, the width of the rows above would have had to be carried along.

Some edge cases follow from the treatment of blanks. A tab at the start of a row indents the text after it. If the log is narrower than the indent plus the next word, the word moves to the next row and the first row looks empty, which is what a long run of leading blanks already causes. With a width of 0, where nothing may be measured, the line still becomes one row, because that branch runs before any measurement. The painting asks for tab widths only when a backend is installed.

Callers notice the change only for text that contains tabs, where the number of rows and the places of the breaks can differ. The main window appends messages to this log and other code reads the whole text back. That text keeps its tabs, since the sections only refer to bytes of the stored pieces. Whether any existing test feeds a tab to the log still has to be checked, though I consider it unlikely.

A test with a fixed character width should pin down the "Fehler" example at a width of 60. It should also cover the exact fit, where "ab" after the tab ends at 60 and stays in the first row. A second test should paint the lines with "a" and "abc" and expect both "b" at the same horizontal position. A third should append the text in parts, split before and after the tab, and compare the rows with those of the text appended at once. It is also worth changing the colour next to a tab, because the position then has to carry over from one section to the next.

@@ -2,7 +2,8 @@
  * Three controls that paint themselves, and the factories that place and show them. The splitter
  * remembers its neighbour and the starting point when the mouse goes down, resizes the neighbour
  * on each move and reports the total change when the mouse goes up. The log memo stores lines as
- * coloured pieces of text and derives from them the wrapped rows that are scrolled and painted. A
+ * coloured pieces of text and derives from them the wrapped rows that are scrolled and painted, with
+ * the text after a tab starting at a tab stop. A
  * change to the text ends in Auffrischen, at once or after the last hold is released; it wraps
  * what has changed, sets the scroll bar and asks for a repaint.
  */
@@ -177,6 +178,48 @@
 // ---------------------------------------------------------------------------
 // Log memo
 
+namespace {
+// Tab stops lie this many blanks apart, counted from where the text of a row begins.
+constexpr std::int32_t TabstoppBlanks = 8;
+
+// The characters that end a word and after which a row may break.
+constexpr std::string_view Leerraum = " \t";
+
+// The width of internal text in the given font; needs an installed backend.
+std::int32_t InterneTextbreite(const tSchrift& schrift, std::string_view intern) {
+    return Fensterschicht->TextBreite(schrift, TextZuUtf8(intern));
+}
+
+// The first tab stop to the right of x. With 6 pixels a blank the stops lie at 48, 96 and so on: 47
+// leads to 48, and 48 leads to 96, so a tab always takes some room.
+std::int32_t NaechsterTabstopp(std::int32_t x, std::int32_t blank) {
+    // Must stay above 0, since it is divided by.
+    const std::int32_t abstand = std::max(1, blank * TabstoppBlanks);
+    return (x / abstand + 1) * abstand;
+}
+
+// Where a run of blanks and tabs ends that begins at x. It goes character by character, because a
+// blank before a tab can move the tab on to a later stop.
+std::int32_t NachLeerraum(std::string_view raum, std::int32_t x, std::int32_t blank) {
+    for (const char zeichen : raum) x = zeichen == '\t' ? NaechsterTabstopp(x, blank) : x + blank;
+    return x;
+}
+
+// Where a text ends that begins at x. Adds up single words and blanks exactly as ZeileUmbrechen
+// does, so that painting finds the same tab stops as wrapping, whatever the rounding of the font.
+std::int32_t NachText(std::string_view text, std::int32_t x, const tSchrift& schrift, std::int32_t blank) {
+    std::size_t von = 0;
+    while (von < text.size()) {
+        const std::size_t wortende = std::min(text.find_first_of(Leerraum, von), text.size());
+        const std::size_t ende = std::min(text.find_first_not_of(Leerraum, wortende), text.size());
+        if (wortende > von) x += InterneTextbreite(schrift, text.substr(von, wortende - von));
+        x = NachLeerraum(text.substr(wortende, ende - wortende), x, blank);
+        von = ende;
+    }
+    return x;
+}
+}  // namespace
+
 tProtokollmemo::tProtokollmemo(tKomponente* besitzer) : tVuvurScrollControl(besitzer) {
     // The log is read, not typed into: Tab goes on to the next control.
     TabBehalten = false;
@@ -253,7 +296,8 @@
     if (ab < gebrochen()) {
         // Text comes only at the end of the last line, so the rows of the line before
         // its last row stay as they are: each of them ended because the word after it
-        // did not fit, and that word has only grown since.
+        // did not fit, and that word has only grown since. Tabs fit in with this: their
+        // stops are counted from the start of their own row, where wrapping resumes.
         const std::size_t letzte =
             (ab + 1 < gebrochen() ? static_cast<std::size_t>(ersteBildzeile_[static_cast<std::size_t>(ab) + 1])
                                   : bild_.size()) -
@@ -281,14 +325,15 @@
 }
 
 // Wraps one line from the given piece and offset to its end, putting as many words into each row
-// as fit. Words are looked for within a piece, so a change of colour also ends a word. With a
+// as fit. Blanks and tabs end a word, and a tab takes the room up to the next tab stop of its row.
+// Words are looked for within a piece, so a change of colour also ends a word. With a
 // width of 0 the whole line becomes one row and nothing is measured, which is needed because
 // textbreite uses the backend.
 void tProtokollmemo::ZeileUmbrechen(std::int32_t zeile, std::uint32_t stueck, std::uint32_t von,
                                     std::int32_t breite) {
     const tZeile& z = zeilen_[static_cast<std::size_t>(zeile)];
     const auto textbreite = [this](std::string_view intern) {
-        return Fensterschicht->TextBreite(Schrift(), TextZuUtf8(std::string(intern)));
+        return InterneTextbreite(Schrift(), intern);
     };
     bild_.push_back({zeile, {}});
     std::int32_t x = 0;
@@ -310,10 +355,10 @@
     for (; stueck < z.size(); ++stueck, von = 0) {
         const std::string_view t = z[stueck].Text;
         while (von < t.size()) {
-            // a word and the blanks after it, which may hang over the row's end
-            std::size_t wortende = t.find(' ', von);
+            // a word and the blanks and tabs after it, which may hang over the row's end
+            std::size_t wortende = t.find_first_of(Leerraum, von);
             if (wortende == std::string_view::npos) wortende = t.size();
-            std::size_t ende = t.find_first_not_of(' ', wortende);
+            std::size_t ende = t.find_first_not_of(Leerraum, wortende);
             if (ende == std::string_view::npos) ende = t.size();
             const auto blanks = static_cast<std::int32_t>(ende - wortende);
             if (breite <= 0) {
@@ -355,7 +400,9 @@
                 x += wort;
             }
             if (blanks > 0) anfuegen(stueck, static_cast<std::uint32_t>(wortende), static_cast<std::uint32_t>(blanks));
-            x += blanks * blank;
+            // With 6 pixels a character and a width of 60, "Fehler", a tab and "Datei" break before
+            // "Datei": the tab leads from 36 to 48, and the 30 pixels of "Datei" do not fit there.
+            x = NachLeerraum(t.substr(wortende, ende - wortende), x, blank);
             von = static_cast<std::uint32_t>(ende);
         }
     }
@@ -516,17 +563,45 @@
     const std::int32_t bis = std::min(Bildzeilenzahl(), oberste_ + SichtbareZeilen() + 1);
     for (std::int32_t i = oberste_; i < bis; ++i) {
         // The same left margin that Umbruchbreite subtracts from the width.
-        std::int32_t x = 2;
+        const std::int32_t randbreite = 2;
+        std::int32_t x = randbreite;
         const std::int32_t y = 1 + (i - oberste_) * h;
         const tBildzeile& r = bild_[static_cast<std::size_t>(i)];
+        const tZeile& z = zeilen_[static_cast<std::size_t>(r.Zeile)];
+        const auto textVon = [&z](const tAbschnitt& a) {
+            return std::string_view(z[a.Stueck].Text).substr(a.Von, a.Laenge);
+        };
+        // A row without a tab is painted a whole section at a time and needs no further measuring.
+        const bool mitTabs =
+            Fensterschicht && std::any_of(r.Abschnitte.begin(), r.Abschnitte.end(), [&](const tAbschnitt& a) {
+                return textVon(a).find('\t') != std::string_view::npos;
+            });
+        const std::int32_t blank = mitTabs ? InterneTextbreite(Schrift(), " ") : 0;
+        // The position within the row as ZeileUmbrechen reckons it. x may differ from it by the
+        // rounding of the font, and next to a tab stop one pixel would lead to another stop.
+        std::int32_t soll = 0;
         for (const tAbschnitt& a : r.Abschnitte) {
-            const tStueck& s = zeilen_[static_cast<std::size_t>(r.Zeile)][a.Stueck];
-            const std::string utf8 = TextZuUtf8(s.Text.substr(a.Von, a.Laenge));
             // The default colour is resolved only here, so a change of Textfarbe also applies to
             // text already in the log.
-            c->Schrift.Farbe = s.Farbe == clDefault ? Textfarbe : s.Farbe;
-            c->TextAusgeben(x, y, utf8);
-            x += c->TextBreite(utf8);
+            const tFarbe farbe = z[a.Stueck].Farbe;
+            c->Schrift.Farbe = farbe == clDefault ? Textfarbe : farbe;
+            std::string_view rest = textVon(a);
+            while (!rest.empty()) {
+                // The text up to the next tab; the tab itself is not painted, it only moves x.
+                const std::size_t tab = mitTabs ? rest.find('\t') : std::string_view::npos;
+                const std::string_view teil = rest.substr(0, tab);
+                if (!teil.empty()) {
+                    const std::string utf8 = TextZuUtf8(teil);
+                    c->TextAusgeben(x, y, utf8);
+                    x += c->TextBreite(utf8);
+                }
+                // Also after the last part, since the next section may hold a tab.
+                if (mitTabs) soll = NachText(teil, soll, Schrift(), blank);
+                if (tab == std::string_view::npos) break;
+                soll = NaechsterTabstopp(soll, blank);
+                x = randbreite + soll;
+                rest.remove_prefix(tab + 1);
+            }
         }
     }
     if (HatFokusSelbst()) {
